The alert, file panel and clipboard statements each carry their own copy of the same steps. Both alerts build and run a window themselves, both file panels copy a path out and delete the entry by hand, and both clipboard calls must remember to unlock at the end. An exception on the way, for instance from a failed string allocation, leaks the entry or leaves the clipboard locked for the rest of the run. Please rework this part so that the shared steps exist once and the release always happens. Programs must get the same answers, texts and buttons as today.

These methods come in three pairs, and the members of each pair do nearly the same work. `CreateAlert` and `NewAlert` both construct a `BAlert` with the same title and the same width style, then call `Go()`. `LoadFilePanel` and the two-argument `SaveFilePanel` both receive a `BEntry` pointer, clear `filePanelPath`, ask for the path and delete the entry. `ClipboardCopy` and `ClipboardPaste` both lock the clipboard, work on its message and unlock it.

The repetition costs something because two of the pairs own a resource that is released by a statement near the end of the function. In the panels that statement is `delete entry`, and in the clipboard methods it is `be_clipboard->Unlock()`. Between acquiring and releasing, the code builds and assigns `std::string` objects, and those can throw when memory runs out. The paths and the clipboard text may be of any length, so the allocations are not always small.

The two failures are not equally serious. A lost `BEntry` is a small leak. A clipboard that stays locked is worse, because `be_clipboard` is one object for the whole process: a later `Lock()` would probably be refused, and I have to check its implementation to be certain. If it is refused, every later copy would silently do nothing and every later paste would answer null, far away from the cause.

I could wrap each body in a `try` block that releases and rethrows, but that adds a second release path to four functions, which is more of the thing I want to remove. Destructors are the better tool. For the entry, `std::unique_ptr` already does the job and only needs the `<memory>` header. For the clipboard there is no such class in the platform layer, and `Clipboard.h` is not changing here, so a small guard in this file's anonymous namespace is the right size.

The guard, `LockedClipboard`, calls `Lock()` in its constructor and remembers the result. Its destructor calls `Unlock()` only if that lock succeeded. This condition matters: `BClipboard::Data()` answers a message whenever the clipboard is locked by anybody, so a guard whose own lock was refused must neither unlock it nor hand out the message. Its `Data()` therefore answers null in that case, and copying the guard is forbidden so that one lock is never released twice.

With that, both clipboard methods need a single test for null instead of one for the lock and one for the message. `ClipboardCopy` still clears before it adds the text and commits afterwards. Taking the `Data()` pointer before `Clear()` is safe, because the header shows it is the address of a member of the clipboard object, and clearing empties that member without moving it. A null `text` is still copied as the empty string.

`ClipboardPaste` keeps its distinction between null and an empty text. If the clipboard holds "abc" under "text/plain", the present code copies "abc" into `clipboardText`, unlocks and answers a pointer to that buffer. The new code does the same, with the unlock happening as the function returns. The pointer stays valid because it refers to the member, not to the local `bytes` or to the clipboard's message. If there is no "text/plain" field, `FindString` does not answer `B_OK`, both versions answer null, and `clipboardText` keeps its earlier contents.

For the panels I want one function, `takePath`, that takes over the entry and answers its path or an empty string. The two callers differ in one point: loading also requires that the file still exists once the panel has closed, while saving must accept a name that does not exist yet. I express that as a `mustExist` argument. Splitting it into two functions, or leaving the existence test in `LoadFilePanel`, would put the ownership back into the callers.

Two examples show that the answers stay the same. If the user types a new name so that the entry is "/home/user/new.txt", saving answers that path today, and `takePath` with `mustExist` false answers it too. If a chosen "/home/user/old.txt" is deleted before the panel closes, loading answers "" today because `Exists()` is false, and with `mustExist` true it returns the still empty string. A cancelled panel gives an unset entry according to `FileDialog.h`, which should fail `GetPath`, and the path is then cleared.

The order of events around `filePanelPath` deserves care. A program may pass the previous answer back as the next start directory, and the bridge hands the `directory` pointer straight through, so in principle it can point into that very buffer. Today the buffer is cleared only after the dialog has returned. In the new form the dialog call is inside the argument of `takePath`, and the assignment to `filePanelPath` happens only when `takePath` has returned, so the directory remains readable for as long as the panel needs it.

The alert pair has no release problem, because `Go()` deletes the alert itself. What is duplicated there is the construction, and the fact that a `BAlert` made with `new` is never deleted by its caller is easy to mistake for a leak. One function, `showAlert`, holds the construction and says in its comment who deletes the object. The rule that an empty second or third button becomes null is written twice in `NewAlert`, so it moves into a small `labelOrNull`.

The numbering must not shift. `CreateAlert` answers the index itself, so its only button gives 0, and `NewAlert` adds 1. Consider the labels "Yes", "" and "Cancel": the empty label becomes null, the alert shows two buttons, and pressing "Cancel" gives index 1 and therefore the answer 2. That is so today and stays so, because existing programs may compare against it. An empty first label is still passed on as it is, so that button is still shown, and `CreateAlert` still ignores its second and third labels.

No thread moves either. The alerts and the panels still block the interpreter thread that calls them, and the clipboard methods still run as units on the GUI thread, where the bridge posts or calls them. The guard lives only for the length of one such method, so the clipboard is never held across units. The signatures, and with them the bridge functions, stay as they are.

A test should pin down the visible answers on both sides of each branch: one, two and three buttons including the empty middle label, a saved name that does not exist, a cancelled panel giving "", a paste with and without text, and a copy directly after a paste, which only works if the paste has unlocked. The exception path is hard to provoke without a failing allocator, so there I rely on the destructors, and on `be_clipboard->IsLocked()` being false after each clipboard call as a cheap check of the normal path.

@@ -7,6 +7,7 @@
 // user (BAlert::Go, FileDialog); the others are called inside a unit on the
 // GUI thread, where the clipboard and the screen live.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Alert.h"
@@ -49,37 +50,71 @@
     return B_EMPTY_ALERT;
 }
 
+// Shows an alert and waits for the user: answers the pressed button's index
+// among the buttons shown. Null buttons are left out. Go() deletes the alert.
+int showAlert(const char *text, const char *button1, const char *button2, const char *button3,
+              alert_type type) {
+    BAlert *alert =
+        new BAlert(kAlertTitle, text, button1, button2, button3, B_WIDTH_AS_USUAL, type);
+    return alert->Go();
+}
+
+// The label of a button that is left out when its label is empty.
+const char *labelOrNull(const char *label) {
+    return label && *label ? label : nullptr;
+}
+
+// The path of the entry a file panel answered, which is deleted here; "" when
+// it has none, or when it must exist and does not.
+std::string takePath(BEntry *answer, bool mustExist) {
+    const std::unique_ptr<BEntry> entry(answer);
+    std::string path;
+    if (!entry || (mustExist && !entry->Exists())) return path;
+    if (entry->GetPath(&path) != B_OK) path.clear();
+    return path;
+}
+
+// The clipboard, locked as long as this object lives.
+class LockedClipboard {
+public:
+    LockedClipboard() : locked(be_clipboard->Lock()) {}
+    ~LockedClipboard() {
+        if (locked) be_clipboard->Unlock();
+    }
+
+    LockedClipboard(const LockedClipboard &) = delete;
+    LockedClipboard &operator=(const LockedClipboard &) = delete;
+
+    // Null when the clipboard could not be locked.
+    BMessage *Data() const { return locked ? be_clipboard->Data() : nullptr; }
+
+private:
+    const bool locked;
+};
+
 }  // namespace
 
 // ALERT text$, button$, type: only the first button is shown; answers the
 // pressed button's index, 0.
 int QelInterface::CreateAlert(const char *text, const char *button1, const char *, const char *,
                               int type) {
-    BAlert *alert = new BAlert(kAlertTitle, text, button1, nullptr, nullptr, B_WIDTH_AS_USUAL,
-                               alertTypeOfNumber(type));
-    return alert->Go();
+    return showAlert(text, button1, nullptr, nullptr, alertTypeOfNumber(type));
 }
 
 // ALERT text$, b1$, b2$, b3$, type$: an empty second or third button is left
 // out, an empty first one shown; answers 1, 2 or 3.
 int QelInterface::NewAlert(const char *text, const char *button1, const char *button2,
                            const char *button3, const char *type) {
-    const char *second = button2 && *button2 ? button2 : nullptr;
-    const char *third = button3 && *button3 ? button3 : nullptr;
-    BAlert *alert = new BAlert(kAlertTitle, text, button1, second, third, B_WIDTH_AS_USUAL,
-                               alertTypeOfWord(type));
-    return alert->Go() + 1;
+    const int index = showAlert(text, button1, labelOrNull(button2), labelOrNull(button3),
+                                alertTypeOfWord(type));
+    return index + 1;
 }
 
 // FILEPANEL LOAD$ directory$: the full path of the chosen file, or "" when
 // nothing was chosen or the file is gone by the time the panel has closed.
 // The path is kept whole, however long.
 const char *QelInterface::LoadFilePanel(const char *directory) {
-    BEntry *entry = FileDialog::OpenDialog(_L("Open"), directory, B_FILE_NODE);
-    filePanelPath.clear();
-    std::string path;
-    if (entry && entry->Exists() && entry->GetPath(&path) == B_OK) filePanelPath = path;
-    delete entry;
+    filePanelPath = takePath(FileDialog::OpenDialog(_L("Open"), directory, B_FILE_NODE), true);
     return filePanelPath.c_str();
 }
 
@@ -90,39 +125,29 @@
 // FILEPANEL SAVE$ directory$[, name$]: the chosen folder, "/" and the typed
 // name, whether or not that file exists; "" when cancelled.
 const char *QelInterface::SaveFilePanel(const char *directory, const char *name) {
-    BEntry *entry = FileDialog::SaveDialog(_L("Save"), directory, name);
-    filePanelPath.clear();
-    std::string path;
-    if (entry && entry->GetPath(&path) == B_OK) filePanelPath = path;
-    delete entry;
+    filePanelPath = takePath(FileDialog::SaveDialog(_L("Save"), directory, name), false);
     return filePanelPath.c_str();
 }
 
 // CLIPBOARD COPY text$: the text's bytes replace what the clipboard held.
 void QelInterface::ClipboardCopy(const char *text) {
-    if (!be_clipboard->Lock()) return;
+    const LockedClipboard clipboard;
+    BMessage *data = clipboard.Data();
+    if (!data) return;
     be_clipboard->Clear();
-    if (BMessage *data = be_clipboard->Data()) {
-        data->AddString(kTextType, std::string(text ? text : ""));
-        be_clipboard->Commit();
-    }
-    be_clipboard->Unlock();
+    data->AddString(kTextType, std::string(text ? text : ""));
+    be_clipboard->Commit();
 }
 
 // CLIPBOARD PASTE$: the clipboard's text, copied here while the clipboard is
 // locked; null when it holds no text or cannot be locked.
 const char *QelInterface::ClipboardPaste() {
-    if (!be_clipboard->Lock()) return nullptr;
-    const char *result = nullptr;
+    const LockedClipboard clipboard;
+    BMessage *data = clipboard.Data();
     std::string bytes;
-    if (BMessage *data = be_clipboard->Data()) {
-        if (data->FindString(kTextType, &bytes) == B_OK) {
-            clipboardText = bytes;
-            result = clipboardText.c_str();
-        }
-    }
-    be_clipboard->Unlock();
-    return result;
+    if (!data || data->FindString(kTextType, &bytes) != B_OK) return nullptr;
+    clipboardText = bytes;
+    return clipboardText.c_str();
 }
 
 // The main screen's width (true) or height in pixels.
